Working out whether a damaged database can be mended by rebuilding its indexes takes longer the worse the damage is. Every finding costs a regular expression match, and the second reading of the pages collects a full list of findings, although it matters only whether there are any. Make this decision cheaper on badly damaged files, with the same findings recognised as index damage as today.

When the thorough check finds damage, `f.indexesOnly` is settled in two stages. First `std::all_of` runs `aboutIndexEntries` over the findings. If that does not settle it, `pagesProblem(db, Depth::Quick)` is called and its text is tested with `isEmpty()`. Both stages grow with the damage. An index that has lost its entries can give one finding for each missing row, and each finding goes through `index.match(finding)`, which builds a match object only to answer yes or no. The quick check probably runs as `PRAGMA quick_check(2147483647)`, so the engine goes on through a damaged file and reports everything it finds, and all of it is dropped once the text proves not to be empty.

For the second stage I call `checkPages` directly with `PRAGMA quick_check(1)`. The engine then stops at its first finding, while a file without such findings is still read whole and still answers "ok". I leave `pagesProblem` alone, because other callers want its text, and that text should keep telling how many findings there were. Skipping the quick check whenever a finding is not about an index entry would be cheaper still, but it would change verdicts: an index name with a space does not match the pattern, and the quick check is what clears such a finding.

For the first stage I compare the fixed texts directly on a `QStringView`, which copies nothing. The accepted form has to stay exactly that of the pattern. `\d` and `\S` are used there without Unicode properties, so digits are '0' to '9' and white space is the space and the characters from tab to carriage return. `QChar::isDigit` and `QChar::isSpace` accept more than that, so I do not use them. `$` also matches before one closing line feed, so I drop one if it is there. `QRegularExpression` has no other use here, so its include gives way to that of `QStringView`.

Take "row 12 missing from index IX_A". The pattern accepts it today. The new code skips "row ", counts two digits, skips " missing from index " and is left with "IX_A", so it returns true as well. "row 12 missing from index IX A" fails on both sides because of the space in the name, and the quick check decides. If the pages hold thousands of faults, that check today goes on to gather them, whereas with a limit of 1 it ends after one; `indexesOnly` is false either way.

One difference remains: an engine failure that would come only after the first finding of the quick check is no longer reached, so the verdict stands instead of that error. A test should pin the three accepted forms, a missing row number, an empty name, a name with a space, trailing words and a single closing line feed. It should also confirm that `indexesOnly` is false for a file with damaged pages, and true for one whose only fault is an index with a space in its name.

@@ -14,8 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -111,14 +111,36 @@
                                                    : QByteArrayLiteral("PRAGMA quick_check(2147483647)"));
 }
 
-// The pattern is anchored at both ends, so the whole finding has to be of this form: "row 12
-// missing from index IX_A" matches, the same words with more text after them do not. An index name
-// with a space in it does not match either; findingOf then lets the quick check decide.
+// The whole finding has to be of one of three forms: "row 12 missing from index IX_A" matches, the
+// same words with more text after them do not. An index name with a space in it does not match
+// either; findingOf then lets the quick check decide. A damaged index may give a finding for each
+// row of its table, so the texts are compared in place, without a regular expression.
 bool aboutIndexEntries(const QString &finding)
 {
-    static const QRegularExpression index(QStringLiteral(
-        "^(row \\d+ missing from index \\S+|wrong # of entries in index \\S+|non-unique entry in index \\S+)$"));
-    return index.match(finding).hasMatch();
+    QStringView rest(finding);
+    // One line end may close the finding.
+    if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    const auto skip = [&rest](QLatin1String text) {
+        const bool there = rest.startsWith(text);
+        if (there)
+            rest = rest.mid(text.size());
+        return there;
+    };
+    if (skip(QLatin1String("row "))) {
+        int digits = 0;
+        while (digits < rest.size() && rest[digits] >= QLatin1Char('0') && rest[digits] <= QLatin1Char('9'))
+            ++digits;
+        rest = rest.mid(digits);
+        if (digits == 0 || !skip(QLatin1String(" missing from index ")))
+            return false;
+    } else if (!skip(QLatin1String("wrong # of entries in index ")) && !skip(QLatin1String("non-unique entry in index "))) {
+        return false;
+    }
+    // What is left is the index's name: not empty, and without white space.
+    return !rest.isEmpty() && std::none_of(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    });
 }
 
 QString pagesProblem(sqlite3 *db, Depth depth)
@@ -198,8 +220,9 @@
     // rows of its table: what only the thorough check finds lies in the indexes alone. Findings that all
     // say so need no second reading; any other finding is weighed by the quick check itself.
     f.indexesOnly = !pages.findings.isEmpty() && std::all_of(pages.findings.begin(), pages.findings.end(), aboutIndexEntries);
+    // Only whether it finds anything counts here, so it may stop at its first finding.
     if (!f.indexesOnly)
-        f.indexesOnly = pagesProblem(db, Depth::Quick).isEmpty();
+        f.indexesOnly = checkPages(db, QByteArrayLiteral("PRAGMA quick_check(1)")).text.isEmpty();
     return f.indexesOnly ? withDuplicates(f, duplicatesProblem(db)) : f;
 }
 
